The Sensing tests empty the entire world and the full monster table before each test, although a test uses only a handful of units, four provinces and five monster types. When the suite runs in one process, this setup repeats the same large wipe for every test and has to be paid again for each case we add. Make the setup cheap per test without weakening isolation: each test must still start from the same provinces, nations, monsters, messages, automatic-order setting and random seed, in any order. Cover that isolation with a test of its own.

The cost sits in SetUp. GoogleTest calls it before each test, and it runs clearworld(1) and then resetmonsters() before it fills in a few rows. Both calls work on global tables that are sized for a real game, not for a fixture. The work is therefore the same whether a test calls randhorror once or builds several commanders, and it grows with the number of tests.

The monster table shows the scale. It has monstercap rows, which is 20000, and each monrec is 888 bytes, so the table is 17,760,000 bytes, and resetmonsters() empties it down to row 0 and an end mark. The suite then uses rows MAN to DOOM2, which are five rows or 4,440 bytes. clearworld(1) resets every world table, messages included. How much of the 600000-slot unit table it touches still has to be checked, but it is probably the heavier of the two calls.

Nothing in that work differs between tests. The same monsters, the same two playing nations and the same four provinces come out each time. What does differ is the small set of rows that a test writes after SetUp. So the large wipe belongs in SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and SetUp only has to undo what a test may have written.

Moving the wipe alone would be wrong, because the tests write into shared globals. A province defence, a laboratory, a message or a changed gold cost would then reach the next test, and the result would depend on the order. The cheap path therefore needs an explicit restore, and that restore has to cover each kind of row a test touches.

I could write the reset values out by hand, for example zero for pd and lab. That would make the fixture guess what clearworld leaves in each field, and a field added later would be missed silently. Instead I copy the records at the end of SetUpTestSuite, when they hold exactly what a test is meant to find, and I assign them back whole. No default value is then repeated in the test file.

The copies cover the five monster rows, land and landmap for provinces 1 to 4, and the kingdom records of NAT and ENEMY. Of the settings I keep only autoorder, the one field that the tests change as far as I know. Whole records are better than single fields here, because a host function may also write to a province or nation it works on, and such a write is undone as well.

Units, commanders and enchantments need no copies. fxcommon::clearfixturerows(100, 20) already clears the low unit and commander rows up to the highest ones in use, frees each enchantment slot and resets the three highest-index variables to -1. It moves from the one-time part into the restore, so it still runs before each test. Its limits of 100 units and 20 commanders do not change.

Messages need more care, since the table is shared and the tests count matches in it. Right after clearworld(1) no message is left, so msg[0] is a blank record at that point, and I keep one copy of it together with the value of highmsg. The restore writes the blank record over slots 0 to highmsg, with the same MAXMSG bound that the msgs helper uses, and then sets highmsg back. Overwriting the whole record also removes old text, which matters because t2msg appends.

Take a test that sets land[2].pd to 20 and monster[MAN].gcost to 45. Under the present lines the next SetUp empties the full tables and fills the rows again, so both values are gone. Under the new lines the next SetUp assigns the kept records to land[2] and monster[MAN], and both values are gone too. The starting state is the same, but the monster part costs five record copies instead of a pass over 20000 rows.

A message works the same way. Suppose a test leaves "Old news." in a slot for ENEMY. Today clearworld(1) drops it before the next test. With the new lines the loop reaches that slot because it is at or below highmsg, and replaces it with the blank record. A later search for "Old news." counts 0, and a new message in the same slot starts with empty text.

The seed stays in SetUp. setgamernd(11) has to run before each test, because the draws of one test would otherwise shift the numbers of the next. A test that stops early on a failed ASSERT is also safe, since the restore happens at the start of the following test and not at the end of the failing one. Shuffling or filtering within the suite changes nothing either, as the suite setup always runs before the first selected test.

The gain has a limit. If the test runner starts a new process for each test, the suite setup runs once per process, and each test still pays for the full wipe plus a few small copies. The improvement applies when several tests of the suite share one process. I accept that, because the extra copies are negligible next to the wipe.

Isolation used to follow from the full wipe, and now it depends on the list of kept records, so it deserves a test of its own. The new test notes the starting values, writes to a province, a nation, a monster row, the automatic-order setting, the units, the enchantments and the message table, and then runs the restore directly. It expects the noted values back, -1 for the three highest-index variables, and no match for the old message.

The same test then creates a fresh message and compares its entire text with "Fresh news.", which would fail if a reused slot kept its old text. It calls the restore itself instead of relying on a second test, so it gives the same answer alone or in any order. The comment above the fixture also has to change, because it says that SetUp clears the world, and it should tell the next author that whatever a test writes must be put back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/armies/income.h"
 #include "host/rituals/astralcord.h"
@@ -32,8 +33,10 @@
 // Builds a world of four provinces and five monsters, then calls one host function at a time:
 // severastralcord, randhorror, destealthstr, nationarmystr and autoorder. Tests place units and
 // commanders directly in the global tables and read the outcome from return values, affliction and
-// flag bits, orders or the message store. Since all of that is shared, SetUp clears the world
-// before it fills in monsters, provinces and the random seed. Commanders come from comat without
+// flag bits, orders or the message store. The world is emptied and filled once for the whole
+// suite. Since all of it is shared, SetUp puts back the rows that tests write and sets the random
+// seed again; a test that writes to another table or row has to add it to keptrows. Commanders
+// come from comat without
 // magic or orders, so whatever a test adds afterwards is what it is about.
 constexpr int NAT = 5, ENEMY = 6;
 // Rows of the monster table. LESSER, GREATER and the two DOOM rows carry horror grades 1, 2 and 3,
@@ -42,12 +45,13 @@
 
 class Sensing : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Emptying the world and the monster table goes over tables far larger than the few rows used
+    // here, so it is done once and not before each test.
+    static void SetUpTestSuite()
     {
         nocrashbox = 1;
         debuglevel = 0;
         clearworld(1);
-        fxcommon::clearfixturerows(100, 20);
         // Both nations play: the host tells only nations in the game.
         kingdom[NAT].controller = kingdom[ENEMY].controller = 1;
         // Comes before the rows below are filled in, as it would wipe them otherwise.
@@ -72,9 +76,42 @@
             land[l].owner = land[l].fortowner = NAT;
             landmap[l].terrain = 0;
         }
+        // Kept last, when every row above stands as a test is to find it.
+        for (int m = MAN; m <= DOOM2; m++) kept.mon[m] = monster[m];
+        for (int l = 1; l <= 4; l++) {
+            kept.prov[l] = land[l];
+            kept.map[l] = landmap[l];
+        }
+        kept.nat = kingdom[NAT];
+        kept.enemy = kingdom[ENEMY];
+        // No message is left after clearworld(1), so any slot will do as the blank one.
+        kept.blankmsg = msg[0];
+        kept.highmsg = highmsg;
+        kept.autoorder = settings.autoorder;
+    }
+    void SetUp() override
+    {
+        restoreworld();
         // A fixed seed makes each test draw the same numbers whether it runs alone or after
         // others.
         setgamernd(11);
+    }
+    // Undoes what a test wrote: units, commanders and enchantments are cleared, the other rows
+    // get their kept contents back.
+    static void restoreworld()
+    {
+        fxcommon::clearfixturerows(100, 20);
+        for (int m = MAN; m <= DOOM2; m++) monster[m] = kept.mon[m];
+        for (int l = 1; l <= 4; l++) {
+            land[l] = kept.prov[l];
+            landmap[l] = kept.map[l];
+        }
+        kingdom[NAT] = kept.nat;
+        kingdom[ENEMY] = kept.enemy;
+        // The whole record goes, text included, as t2msg adds to what a slot holds.
+        for (int m = 0; m <= highmsg && m < MAXMSG; m++) msg[m] = kept.blankmsg;
+        highmsg = kept.highmsg;
+        settings.autoorder = kept.autoorder;
     }
     // The unit is made first because the commander's record is tied to it by number. Effect keys,
     // magic paths and the order are zeroed, so the caller must set paths and orders after this
@@ -99,9 +136,56 @@
             if (msg[m].msgtype != MSGFREE && msg[m].player == nation && std::strstr(msg[m].text, needle)) n++;
         return n;
     }
+
+    // The rows a test may write, as SetUpTestSuite left them. Provinces and monsters are kept
+    // under their own numbers, so entry 0 is unused.
+    struct keptrows {
+        monrec mon[DOOM2 + 1];
+        std::remove_cvref_t<decltype(land[0])> prov[5];
+        landmaprec map[5];
+        std::remove_cvref_t<decltype(kingdom[0])> nat, enemy;
+        std::remove_cvref_t<decltype(msg[0])> blankmsg;
+        int highmsg;
+        decltype(settings.autoorder) autoorder;
+    };
+    static inline keptrows kept;
 };
 
 constexpr uint64_t FEEBLE = uint64_t{1} << 25;
+
+// The world is filled once for the suite, so what one test writes must be gone before the next.
+TEST_F(Sensing, WhatATestWritesIsPutBackForTheNext)
+{
+    const auto pd = land[2].pd;
+    const auto lab = land[2].lab;
+    const auto nationnr = kingdom[NAT].nationnr;
+    const auto gcost = monster[MAN].gcost;
+    const auto autoorders = settings.autoorder;
+    comat(0, 10, ENEMY, 2, "Scryer Vohl");
+    fxcommon::worldench(15);
+    t2msg(newmsg(-1, ENEMY, 1, 2), "Old news.");
+    ASSERT_EQ(msgs(ENEMY, "Old news."), 1);
+    land[2].pd = 20;
+    land[2].lab = 1;
+    kingdom[NAT].nationnr = NAT;
+    monster[MAN].gcost = 45;
+    settings.autoorder = autoorders ? 0 : 1;
+    restoreworld();
+    EXPECT_EQ(highestunit, -1);
+    EXPECT_EQ(highestcom, -1);
+    EXPECT_EQ(highestench, -1);
+    EXPECT_EQ(land[2].pd, pd);
+    EXPECT_EQ(land[2].lab, lab);
+    EXPECT_EQ(kingdom[NAT].nationnr, nationnr);
+    EXPECT_EQ(monster[MAN].gcost, gcost);
+    EXPECT_EQ(settings.autoorder, autoorders);
+    EXPECT_EQ(msgs(ENEMY, "Old news."), 0);
+    // A slot that is used again starts without the old text.
+    const int m = newmsg(-1, ENEMY, 1, 2);
+    ASSERT_GE(m, 0);
+    t2msg(m, "Fresh news.");
+    EXPECT_STREQ(msg[m].text, "Fresh news.");
+}
 
 TEST_F(Sensing, AHostileAstralMageSeversTheCordAndBothAreTold)
 {
